Sorting the members list by a header click takes letter case into account, so a login such as "Zoe" lands ahead of "adam" in ascending order, and capitalised entries stand apart from lower-case ones. Both the login and the full name column should sort without regard to letter case, as the program compares text elsewhere, so that a member is found where an alphabetical list would have it.

LoadMembers fills the list with plain QTreeWidgetItem rows, each holding the login in column 0 and the full name in column 1. When the widget sorts, it asks the rows themselves which one is smaller, through the virtual operator< of QTreeWidgetItem. For string cells that operator compares character codes, so case matters. In ASCII the capitals run from 65 to 90 and the small letters from 97 to 122, so a cell that starts with a capital letter sorts ahead of one that starts with a small letter.

Take a group with the logins "adam", "Zoe" and "bob". Sorted ascending by login, the present rows come out as "Zoe", "adam", "bob", because 'Z' is 90 and 'a' is 97. With a comparison that ignores case, the same rows come out as "adam", "bob", "Zoe", and descending gives the exact reverse. The full name column has the same problem with a name like "de Vries" next to "Smith": today "Smith" precedes "de Vries" in ascending order, and afterwards it follows it.

The rest of the program already has a rule for this. text::Compare compares without regard to letter case over Windows-1252, the characters that the record files can hold, and LoadMemberRows likewise matches the group name with letter case aside. I therefore give the rows a small QTreeWidgetItem subclass, MemberItem, whose operator< calls text::Compare. Lower-casing the displayed text would change what the user reads. Qt's own case-insensitive comparison would work for plain letters, but it would be a second rule beside the program's own. Overriding operator< is the hook that Qt provides, and it leaves the code that starts the sort alone.

The operator has to look at the column being sorted, not always at the login, so it takes sortColumn() from the row's tree widget. A row that belongs to no widget falls back to column 0, which is also what QTreeWidgetItem does. Two cells that differ only in case now count as equal, and because Qt sorts tree items stably, such rows keep their relative order. An empty full name still sorts ahead of a filled one in ascending order. MemberItem inherits the base constructors, so a row is built from the same two strings as before, and the record number still goes under Qt::UserRole in column 0. Inside the class, text is also the name of a member function, so I spell the namespace out as corvane::text::Compare to keep the call clear to a reader.

Rows are created in the order in which LoadMemberRows hands them out, so the list before any header click should be unaffected. A test should load logins of mixed case, sort by each column in both directions and check the row order. It should include a pair where the login order and the full name order differ, so that a comparison stuck on column 0 fails. It should also check that the record number still travels with its row after sorting.

@@ -4,7 +4,7 @@
  * Activate. On its first run, Activate sets the captions, loads the rows, selects row 1 and puts
  * the group name in the title. Later activations reselect the current row and refocus the list.
  * Each row keeps its user's record number under Qt::UserRole in column 0. A header click sorts by
- * that column, toggling the order.
+ * that column without regard to letter case, toggling the order.
  */
 #include "admin/users/members/frm_members.h"
 
@@ -33,6 +33,24 @@
 // Column widths are written in twips and divided by this to get pixels: 1440 twips gives 96 pixels
 // and 2100 gives 140.
 constexpr int kTwipsPerPixel = 15;
+
+// A row of the members list. QTreeWidgetItem itself compares cells by character code, which puts
+// "Zoe" before "adam". This row compares them the way the program compares text elsewhere, without
+// regard to letter case.
+class MemberItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The column being sorted; a row outside any list compares by login.
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const std::string mine = text(column).toStdString();
+        const std::string theirs = other.text(column).toStdString();
+        // The namespace is spelled out because text is a member function in here.
+        return corvane::text::Compare(mine, theirs) < 0;
+    }
+};
 
 // Catalogue text in the language the UI services report.
 QString Message(int number) {
@@ -113,7 +131,8 @@
     // the method.
     BusyPointer busy;
     LoadMemberRows(groupName_, [this](const MemberRow& row) {
-        auto* item = new QTreeWidgetItem(lsvItems_, {QString::fromStdString(row.login), QString::fromStdString(row.name)});
+        // A MemberItem, so that a header click sorts the row without regard to letter case.
+        auto* item = new MemberItem(lsvItems_, {QString::fromStdString(row.login), QString::fromStdString(row.name)});
         // The user's record number rides on the row, out of sight, next to the login and name.
         item->setData(0, Qt::UserRole, row.userID);
     });
